The MF-e driver borrows the Integrador's log and session-number handlers, but the tests check their return only when the model changes. Please also cover the SAT being destroyed while still initialised, and the MF-e model being selected again after another one. After a time-out, the next command should be shown to work and still use the SAT's session number. The web-service test queues number 31 for the Integrador but never checks that the request carries it, and its setup order makes that doubtful. These matter because replies are matched by session number.

While the MF-e driver exists, the Integrador's OnGravarLog and OnGetNumeroSessao belong to the SAT component, and the driver gives the originals back when it goes. The test HandlersDevolvidosQuandoODriverVai covers one way for the driver to go: DesInicializar followed by SetModelo(satDinamico_cdecl). It then logs "depois", expects it in logProprio_, and expects NumeroSessao to be 999. That is a good check, but it is written inline and serves that single path.

The driver can also go because the SAT that owns it is destroyed, and a program that shuts down its SAT while keeping the Integrador for web-service calls does just that. If the handlers stayed behind, they would point at a driver that no longer exists. I want a test that runs one BloquearSAT, resets sat_ without calling DesInicializar, and then makes the same two checks on the Integrador.

The web-service test depends on that same handover and gets the order wrong. It queues 31 in sessoes_, sets OnGetNumeroSessao to nullptr, and only then calls sat_.reset(). At the moment of the assignment the driver is still installed, so the nullptr replaces the driver's handler. When the driver goes, it puts back the handler it had saved, which is the one that answers 999.

So for the queued value 31, the present lines most likely send the request with session 999, and the number in the list is never used. The test passes all the same, because after the call it looks only at the result, RetWS, the parameter names and the decoded envelope. With sat_.reset() first and the nullptr second, nothing can restore the 999 handler afterwards. The Integrador then draws from its own list, and the request carries 31. I check this in pedido.sessao and in the numeroSessao parameter, and I check the component name "NFCe" as well, because that shows the request is not one of the SAT's.

Adding the session check without changing the order would not do, since it would probably fail with 999. Expecting 999 instead would make it pass, but it would contradict the comment above the queue, which says that the number comes from the Integrador's own list. Changing the order makes the setup do what that comment already states.

Three tests now need to ask whether the Integrador has its own handlers back, so the two checks move into a fixture method, conferirHandlersProprios. It keeps the comparison of the whole logProprio_ list with a single line, as the present test has it. That comparison also fails if any earlier line reached the Integrador's handler while the driver was installed. The price is that the method can serve only once per test, because a second call would find two lines in the list, and its comment says so. Clearing the list inside the method would remove that limit, but it would also hide such a stray line.

The third case selects the MF-e model, replaces it with satDinamico_cdecl and selects it again. A driver that saved or restored the handlers badly could pass the first round and fail the second. After the second selection, a BloquearSAT with 62 queued must send session 62, write "RespostaIntegrador: " to the SAT log and leave logProprio_ empty. When the driver goes for the second time, the handlers must come back as they did the first time.

The time-out test stops at the flags today: the exception, AguardandoResposta being false and ErroTimeout being true. It does not show that the component is still usable. I add that the fake recorded no request while it was in NaoTomar, then switch it to Responder and send BloquearSAT with session 63. Exactly one recorded request is the right expectation, because the exchange deletes an untaken request when it ends. If the timed-out request were still in the folder, the fake would take it too and the count would be 2.

I use BloquearSAT for the follow-up commands because it accepts the fake's default reply, "{sessao}|08000|ok", so no reply has to be queued for it. I leave ErroTimeout unchecked after the successful command. It is probably cleared at the start of each exchange, but that belongs to the tests of the Integrador itself rather than to those of this driver. For the reply, I check only that Resposta().numeroSessao is 63, which ties it to the new command and not to the failed one.

All of this stays inside the tests and needs no new include. No present check is lost: the two that leave HandlersDevolvidosQuandoODriverVai are made by the fixture method with the same line, "depois", and the same number, 999. A failure in one of them will now be reported at the line of the shared method, but gtest still names the test that was running, so the path that failed is easy to find.

@@ -68,6 +68,16 @@
         for (const auto& p : pedido.parametros)
             lista.push_back(p.first);
         return lista;
+    }
+    // Checks that the Integrador has its own two handlers in force. The whole list is compared, so
+    // a line that reached this handler while the driver was installed fails here as well. For the
+    // same reason it serves once per test.
+    void conferirHandlersProprios(const std::string& linha)
+    {
+        integrador_->DoLog(linha);
+        EXPECT_EQ(logProprio_, (std::vector<std::string>{linha}));
+        integrador_->GerarNumeroSessao();
+        EXPECT_EQ(integrador_->NumeroSessao, 999);
     }
     bool noLogSAT(const std::string& trecho) const
     {
@@ -260,17 +270,40 @@
     // Changing the model takes the MF-e driver away, and the Integrador must have its own two
     // handlers back: the log line reaches logProprio_ and the session number is 999 again.
     sat_->SetModelo(satDinamico_cdecl);
-    integrador_->DoLog("depois");
-    // Comparing the whole list also shows that no earlier line had reached this handler while the
-    // driver was installed.
-    EXPECT_EQ(logProprio_, (std::vector<std::string>{"depois"}));
-    integrador_->GerarNumeroSessao();
-    EXPECT_EQ(integrador_->NumeroSessao, 999);
+    conferirHandlersProprios("depois");
 
     // Without an Integrador that does the exchange, no MF-e.
     sat_->SetIntegrador(nullptr);
     EXPECT_EQ(test::mensagemSAT([&] { sat_->SetModelo(mfe_Integrador_XML); }),
               "Componente QvxIntegrador não atribuido a QvxSAT");
+}
+
+TEST_F(MFe, HandlersDevolvidosQuandoOSATVai)
+{
+    sessoesSAT_->fila = {61};
+    sat_->BloquearSAT();
+    EXPECT_EQ(ultimo().sessao, 61);
+    // Destroyed while still initialised: the driver goes with its SAT, and the Integrador stays.
+    sat_.reset();
+    conferirHandlersProprios("depois");
+}
+
+TEST_F(MFe, HandlersTomadosDeNovoPeloSegundoDriver)
+{
+    sat_->DesInicializar();
+    sat_->SetModelo(satDinamico_cdecl);
+    sat_->SetModelo(mfe_Integrador_XML);
+    sat_->Inicializar();
+    // The second driver takes both handlers over as the first one did.
+    sessoesSAT_->fila = {62};
+    sat_->BloquearSAT();
+    EXPECT_EQ(ultimo().sessao, 62);
+    EXPECT_TRUE(noLogSAT("RespostaIntegrador: "));
+    EXPECT_TRUE(logProprio_.empty());
+
+    sat_->DesInicializar();
+    sat_->SetModelo(satDinamico_cdecl);
+    conferirHandlersProprios("depois");
 }
 
 TEST_F(MFe, ErroDoIntegradorTerminaOComando)
@@ -282,6 +315,17 @@
     // would go on reporting a command in progress.
     EXPECT_FALSE(sat_->AguardandoResposta());
     EXPECT_TRUE(integrador_->ErroTimeout());
+    EXPECT_TRUE(fake_->Pedidos().empty());
+
+    // The next command works, still with the SAT's number and log. A single request shows that the
+    // one that timed out was not left in the folder.
+    fake_->SetModo(FakeIntegradorDePastas::Modo::Responder);
+    sessoesSAT_->fila = {63};
+    sat_->BloquearSAT();
+    ASSERT_EQ(fake_->Pedidos().size(), 1u);
+    EXPECT_EQ(ultimo().sessao, 63);
+    EXPECT_EQ(sat_->Resposta().numeroSessao, 63);
+    EXPECT_TRUE(logProprio_.empty());
 }
 
 // A status query of the tax authority whose SOAP envelope the Integrador carries.
@@ -334,13 +378,18 @@
     // This is the Integrador's own list, not sessoesSAT_, since no SAT takes part in this
     // exchange.
     sessoes_->fila = {31};
-    integrador_->OnGetNumeroSessao = nullptr;  // not taken over once the SAT lets go
+    // The SAT goes first, as its driver gives the 999 handler back when it goes. Only a handler
+    // cleared after that stays cleared and lets the list give the number.
     sat_.reset();
+    integrador_->OnGetNumeroSessao = nullptr;
 
     TServicoPeloIntegrador servico(componente.get());
     EXPECT_TRUE(servico.Executar());
     EXPECT_EQ(servico.RetWS, retorno);
     const auto pedido = ultimo();
+    EXPECT_EQ(pedido.componente, "NFCe");
+    EXPECT_EQ(pedido.sessao, 31);
+    EXPECT_EQ(pedido.Parametro("numeroSessao"), "31");
     EXPECT_EQ(nomes(pedido), (std::vector<std::string>{"numeroSessao", "versaoDados", "cUF", "dados"}));
     std::string envelope;
     // The SOAP envelope is sent in Base64. ASSERT stops here if it does not decode, because the
